When an exchange with the configuration server fails, the agent waits a full `config_interval` before it asks again. With a period of ten minutes, a server that is briefly unreachable as the agent starts leaves it without its server-side scrape collectors and switch tables for ten minutes. After an error, or an answer whose response is not "success", the next exchange should come after one minute. That wait should double with each further failure in a row and never exceed the configured period. Once an answer is applied, the normal period should hold again. Log messages and the one-minute floor stay as they are.

`loopDetect` computes its sleep from `config::G.ConfigInterval` alone, with one minute as the floor, and then awaits `detect`. `detect` has two ways to end without calling `Apply`: `r.err` is set, or `r.value.response` is something other than "success". Both return normally, and the loop learns nothing from either, so the comment there is right that the next attempt comes a full period later. This costs most at start-up. `Detect` makes the first exchange before it spawns the loop, so when that one fails, the loop's opening sleep is a whole period during which no answer has ever been applied.

The loop therefore needs to know how the previous exchange went, including the one made before the loop existed. The direct way would be for `detect` to return a success flag, but it is declared as `core::Task<void>` for other files, and a test awaits it in that form. Even with a flag, `Detect` would still have to pass the first result to `loopDetect`, which takes no arguments. I prefer a small function-local static next to the map of running collectors, in the same style as `Running`. `FailedExchanges` counts consecutive failures, `detect` maintains it, and no signature changes.

Both early returns should count as failures. An error is the obvious case, but the client also reports a peer that closes inside the frame prefix as an empty response with no error, and that lands in the "success" comparison. If only `r.err` were counted, a server that restarts in the middle of an answer would still cost a full period. A server that deliberately answers something else is also asked again sooner, which I accept because the wait grows. The count returns to 0 just before `Apply`, since by then the exchange itself has succeeded.

A fixed one-minute retry would be simpler, but during a long outage every agent would then ask ten times as often as a ten-minute period intends. Doubling keeps the early attempts close together and settles at the configured period, so a server that stays down ends up with the load it has today. The cap also means that no wait is ever longer than it is now.

Take a period of 10 with the server failing throughout. At present every sleep is 10 minutes. With the new calculation, the sleeps after one, two, three, four and five failures are 1, 2, 4, 8 and 10 minutes, because the fifth value, 16, is cut to the period. If the start-up exchange fails and the next one succeeds, the configuration arrives after about one minute instead of about ten, and the following sleep is 10 again.

The limits of the calculation need some care. A period of 1, or a negative one raised to 1, gives 1 minute whether or not the last exchange failed, so those settings behave as before. The doubling loop stops as soon as the wait reaches the period, so a long run of failures neither overflows the value nor makes the loop run once per failure. The floor and the comment explaining it belong with the period, so they move into `MinutesToNextExchange`, and `loopDetect` only sleeps for the result.

The count needs no lock, because `detect` runs as a coroutine on the scheduler, and the loop starts only after the first exchange has finished. It is process-wide, though, so a test that awaits a failing `detect` leaves a count behind for whatever runs next in that process. This matters only to something that then reads the sleep length, and an exchange that succeeds clears it. The two comments that describe the loop's timing must change as well, since one of them promises the full period after a failure.

A test should drive the loop on manual time against a fake server. It should check that the second exchange comes one minute after a failed first one, that a non-"success" response has the same effect as an error, that the waits stop growing at the period, and that one applied answer restores the full period. A case with a period of 1 should show evenly spaced exchanges throughout.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process in step with the server's answers: group intervals, one scheduler per scrape
  * entry, the two switch tables and the IfMsJob. Detect makes the first exchange and then spawns
- * loopDetect, which sleeps and exchanges again; detect passes an answer to Apply only when the
- * exchange gave no error and its response is "success". Apply compares the wanted entries with the
- * map behind Running, so a collector lives on from one answer to the next unless its key or
- * version changed.
+ * loopDetect, which sleeps and exchanges again, sooner than the period while exchanges fail;
+ * detect passes an answer to Apply only when the exchange gave no error and its response is
+ * "success". Apply compares the wanted entries with the map behind Running, so a collector lives
+ * on from one answer to the next unless its key or version changed.
  */
 #include "collect/remote_config.h"
 
@@ -26,6 +26,30 @@
 std::map<std::string, std::unique_ptr<CollectorScheduler>>& Running() {
   static std::map<std::string, std::unique_ptr<CollectorScheduler>> running;
   return running;
+}
+
+// The sleep after a first failed exchange; it doubles with each further failure in a row.
+constexpr int64_t kFirstRetryMinutes = 1;
+
+// Exchanges in a row that left nothing to apply: an error, or a response other than "success".
+// Like the map above, only the remote-configuration task touches it.
+int& FailedExchanges() {
+  static int failed = 0;
+  return failed;
+}
+
+// Minutes loopDetect sleeps before its next exchange: the configured period after an answer that
+// was applied; after failures a growing retry wait, never above that period.
+int64_t MinutesToNextExchange() {
+  // A negative period would make the exchanges follow one another
+  // without pause; one minute is the floor.
+  const int64_t period = std::max<int64_t>(config::G.ConfigInterval, 1);
+  const int failed = FailedExchanges();
+  if (failed == 0) return period;
+  int64_t minutes = kFirstRetryMinutes;
+  // Stops at the period, so a long outage cannot overflow the wait.
+  for (int i = 1; i < failed && minutes < period; ++i) minutes *= 2;
+  return std::min(minutes, period);
 }
 
 std::string ResponseJson(const wire::ConfigDataResponse& resp) {
@@ -112,25 +136,25 @@
   auto r = co_await wire::GetConfig(wire::InstanceKey(), core::AgentVersion);
   if (r.err) {
     log::Logf("[E] exec GetConfig  error: {}", r.err.message());
+    ++FailedExchanges();
     co_return;
   }
   // Checked first so that the answer is not turned into JSON text for a line nobody will see.
   if (log::DebugEnabled()) log::Logln("[D]", "\"request GetConfig:\"", ResponseJson(r.value), "null");
   if (r.value.response != "success") {
     if (log::DebugEnabled()) log::Logln("[D]", "\"exec GetConfig resp:\"", ResponseJson(r.value));
+    ++FailedExchanges();
     co_return;
   }
+  FailedExchanges() = 0;
   Apply(r.value);
 }
 
 core::Task<void> loopDetect() {
   for (;;) {
-    // A negative period would make the exchanges follow one another
-    // without pause; one minute is the floor.
-    int64_t minutes = std::max<int64_t>(config::G.ConfigInterval, 1);
-    co_await core::SleepFor(std::chrono::minutes(minutes));
-    // A failed exchange returns normally after its log line, so the next attempt comes a full
-    // period later.
+    co_await core::SleepFor(std::chrono::minutes(MinutesToNextExchange()));
+    // A failed exchange returns normally and is counted, so the sleep that follows it is a retry
+    // wait.
     co_await detect();
   }
 }
